The tests for the number, hex, colour and server file name parsers check only a few malformed inputs. Several failing inputs share one final check of the output, so a stray write is not traced to the text that caused it. I'd like wider coverage of bad input: overflow that could wrap or be cut short, misplaced signs and blanks, wrong digit counts, bad path parts at any position, the length limit on a multi-part path, and more device names. Refused text must be shown to leave the output alone. Parser behaviour must not change.

These tests are where the parsers' rules for bad input are written down, and those rules matter because settings and server data arrive as plain text. The program's contract is that a failure is `false` or the caller's default, and that outputs stay untouched. The present checks sample that contract thinly, so I want more malformed input without touching any parser.

The first weakness is in how failures are checked. In the `ParseInt64` part, `value` is set to 99, four failing calls follow, and a single `EXPECT_EQ(value, 99)` closes the group. If one of those calls wrote to `value` before returning `false`, the test would fail, but the message would show only the wrong number. The hex and colour parts have the same shape, with 7 and 1 as their sentinels.

I therefore put the failing texts of each of these three parsers into an array and loop over it. The loop resets the sentinel before each call, checks the return value, checks the output, and streams the text into both messages. The unsigned test next to them already declares its sentinel inside its loop, so this follows a pattern that the file has. Every text that is refused today stays in the arrays, so no check is lost.

I considered simply adding more `EXPECT_FALSE` lines above the shared check. That would be shorter, but each added text would make a failure harder to place. A shared helper template for all three parsers would also work, but three loops of five lines are easier to read than a function pointer with a varying output type.

The second weakness is overflow. For `ParseInt`, the present rows contain both accepted limits, 2147483647 and -2147483647, and they refuse -2147483648, but no row goes past the upper limit. I add 2147483648, -2147483649 and 4294967297. The last one is 2^32 + 1, so a parser that cut a wider result down to 32 bits would return 1, whereas the new row expects the fallback, 4. I also add 140737488355328, which is already too large for `ParseInt64`.

For the 64-bit parsers, the useful texts are those that wrap to an innocent value. The text 18446744073709551617 is 2^64 + 1, which becomes 1 in wrapped arithmetic, and 184467440737095516160 is ten times 2^64, which becomes 0. The unsigned table gets both as failures with 42 left in place, and the signed list gets the first one. I also add 18446744073709551614 as an accepted value, so that a check that refuses just below the maximum is noticed.

The signed range is described as symmetric, with magnitudes up to 2^47 - 1, yet only the positive limit is shown to parse. I add -140737488355327 as an accepted text. Together with the existing refusal of -140737488355328, this fixes the negative bound from both sides.

The remaining numeric texts are about shape. A doubled sign, a sign separated from its digit, blank text, a 0x prefix and a decimal point are not decimal integers, so the signed parsers have to refuse them. The unsigned parser does not trim and takes no sign, so a tab before the digit, a line feed after it and "-0" have to fail there too. I leave surrounding tabs out of the signed cases, because the comments there speak only of spaces.

For `ParseHex32`, the present lines refuse nine digits only without the prefix. I add "0x123456789", because a length check that counted the prefix wrongly could let it through. I also add a trailing space, signs, a repeated prefix and a letter outside the hex range. On the accepted side, "0" gives 0 and "0xFFFFFFFF" gives 0xFFFFFFFF, so stricter checks cannot cut off the shortest or the longest valid text unnoticed.

For `ParseColor`, the present failures are four digits, a doubled # and a bad letter. The lengths next to the valid ones are missing, so I add five, seven and nine digits. "#33 699" and "#+33669" are interesting because each has exactly six characters after the #, so a length check alone would accept them. The new lines expect `false` for both, with `c` still 1. I also pin that the # may be left out, using "aAbBcC", which has to give 0xFFAABBCC.

The file name table needs position more than new kinds of badness. Its loop already starts every row from an untouched output, so rows are enough. I add ".." at the start and at the end of a path, ".." between backslashes, a device name as the first and as a middle folder, and a part ending in a dot before a slash. A few accepted rows go with them. "com" without a digit and "xcon.txt" are ordinary names and must come back unchanged, and "a/b " must lose its final space and become `a\b`.

The length check has a gap of its own. The present lines accept 240 characters and refuse 241, but never look at `out` afterwards. I check that it still holds the 240-character name after the refusal. I then build a path of 120 letters, a slash and 119 letters, which is 240 characters in total and must be accepted. One more letter in the second part makes 241 and must be refused, although neither part is long by itself. A name with an embedded NUL goes here too, because the table holds C strings and could not carry one.

`IsReservedDeviceName` is called directly only with "CON" and "comx". I turn those two calls into a small table and add extensions, a space before the extension, the console names, digits and superscript digits, along with near misses such as "lpt10" and "com\u2074". Testing the function directly separates a wrong device list from a mistake in splitting the path. The message goes through `WideToUtf8`, because the names are wide.

My expectations come from the documented rules of these functions and from the neighbouring checks, and I avoid inputs where those rules leave room for two readings. The parsers should probably satisfy all of them already. If a row fails, that row needs a look at the parser before anyone changes the expected value. No header or parser has to change, so callers notice nothing.

@@ -44,6 +44,10 @@
     const IntCase ints[] = {
         {"-2147483648", 7, 7}, {"+12", 0, 12},       {"12a", 5, 5},  {" 42 ", 0, 42}, {"-", 3, 3},
         {"2147483647", 0, 2147483647}, {"-2147483647", 0, -2147483647}, {"", 9, 9}, {"1 2", 9, 9},
+        // Past the range in both directions; 4294967297 would be 1 if it were cut to 32 bits.
+        {"2147483648", 4, 4}, {"-2147483649", 4, 4}, {"4294967297", 4, 4}, {"140737488355328", 4, 4},
+        // Blank text, doubled or detached signs and other notations are not decimal integers.
+        {"   ", 6, 6}, {"--1", 6, 6}, {"+-1", 6, 6}, {"- 1", 6, 6}, {"1-", 6, 6}, {"0x10", 6, 6}, {"1.5", 6, 6},
     };
     for (const IntCase& c : ints) EXPECT_EQ(ParseInt(c.text, c.fallback), c.result) << c.text;
 
@@ -51,13 +55,20 @@
     int64_t value = 99;
     EXPECT_TRUE(ParseInt64("140737488355327", &value));
     EXPECT_EQ(value, 140737488355327);
-    // The sentinel is reset so the failures below can be shown not to write the output.
-    value = 99;
-    EXPECT_FALSE(ParseInt64("140737488355328", &value));
-    EXPECT_FALSE(ParseInt64("-140737488355328", &value));
-    EXPECT_FALSE(ParseInt64("99999999999999999999999", &value));
-    EXPECT_FALSE(ParseInt64("+", &value));
-    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(ParseInt64("-140737488355327", &value));
+    EXPECT_EQ(value, -140737488355327);
+    // The sentinel is reset for each failing text, so a stray write is reported with the text that
+    // caused it.
+    const char* const bad_int64[] = {
+        "140737488355328", "-140737488355328", "99999999999999999999999",
+        "18446744073709551617",  // 2^64 + 1, which is 1 in wrapped 64-bit arithmetic
+        "+", "-", "", "   ", "--1", "- 1", "12a", "1 2", "0x10", "1.5",
+    };
+    for (const char* text : bad_int64) {
+        value = 99;
+        EXPECT_FALSE(ParseInt64(text, &value)) << text;
+        EXPECT_EQ(value, 99) << text;
+    }
     EXPECT_TRUE(ParseInt64("-0", &value));
     EXPECT_EQ(value, 0);
 
@@ -82,6 +93,18 @@
         {" 1", false, 0},
         {"1 ", false, 0},
         {"1a", false, 0},
+        {"18446744073709551614", true, UINT64_MAX - 1},
+        // 2^64 + 1 and ten times 2^64 would come back as 1 and 0 in wrapped arithmetic.
+        {"18446744073709551617", false, 0},
+        {"184467440737095516160", false, 0},
+        {"-0", false, 0},
+        {"+", false, 0},
+        {" ", false, 0},
+        {"\t1", false, 0},
+        {"1\n", false, 0},
+        {"1 2", false, 0},
+        {"0x1", false, 0},
+        {"1.0", false, 0},
     };
     for (const UnsignedCase& c : unsigned_cases) {
         // 42 is the sentinel that a failed parse must leave in place.
@@ -95,11 +118,21 @@
 // prefix, nine digits, a leading space or empty text fail without writing.
 TEST(Values, HexAndColour) {
     uint32_t v = 7;
-    EXPECT_FALSE(ParseHex32("0x", &v));
-    EXPECT_FALSE(ParseHex32("123456789", &v));
-    EXPECT_FALSE(ParseHex32(" 1", &v));
-    EXPECT_FALSE(ParseHex32("", &v));
-    EXPECT_EQ(v, 7u);
+    // Signs, a trailing space, a repeated prefix and other letters are refused as well.
+    const char* const bad_hex[] = {
+        "0x", "0X", "123456789", "0x123456789", " 1", "1 ", "", " ",
+        "-1", "+1", "x1", "0x 1", "0x0x1", "12G4",
+    };
+    for (const char* text : bad_hex) {
+        v = 7;
+        EXPECT_FALSE(ParseHex32(text, &v)) << text;
+        EXPECT_EQ(v, 7u) << text;
+    }
+    // The shortest and the longest accepted texts.
+    EXPECT_TRUE(ParseHex32("0", &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(ParseHex32("0xFFFFFFFF", &v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_TRUE(ParseHex32("DeadBeef", &v));
     EXPECT_EQ(v, 0xDEADBEEFu);
     EXPECT_TRUE(ParseHex32("0X1f", &v));
@@ -112,11 +145,21 @@
     EXPECT_EQ(c, 0xFF336699u);
     EXPECT_TRUE(ParseColor(" 80336699 ", &c));
     EXPECT_EQ(c, 0x80336699u);
-    c = 1;
-    EXPECT_FALSE(ParseColor("#3369", &c));
-    EXPECT_FALSE(ParseColor("##336699", &c));
-    EXPECT_FALSE(ParseColor("#33669G", &c));
-    EXPECT_EQ(c, 1u);
+    // The # is optional, and the digits may mix letter cases.
+    EXPECT_TRUE(ParseColor("aAbBcC", &c));
+    EXPECT_EQ(c, 0xFFAABBCCu);
+    EXPECT_TRUE(ParseColor("#00000000", &c));
+    EXPECT_EQ(c, 0u);
+    // Any other number of digits fails, and so does a sign, a space or a second # among them.
+    const char* const bad_colors[] = {
+        "", "   ", "#", "#3369", "#33669", "#3366990", "#336699001",
+        "##336699", "336699#", "# 336699", "#33 699", "#+33669", "#-33669", "#33669G",
+    };
+    for (const char* text : bad_colors) {
+        c = 1;
+        EXPECT_FALSE(ParseColor(text, &c)) << text;
+        EXPECT_EQ(c, 1u) << text;
+    }
 }
 
 // Keys are lower-cased and prefixed with the trimmed, lower-cased section name and a dot. Lines
@@ -202,6 +245,27 @@
         {"   ", nullptr},
         {"//", nullptr},
         {"file.txt:stream", nullptr},
+        // A bad part is refused at the start, in the middle and at the end of a path.
+        {"../a", nullptr},
+        {"a/..", nullptr},
+        {"a/b/../../c", nullptr},
+        {"a\\..\\b", nullptr},
+        {"./a", nullptr},
+        {"a/.", nullptr},
+        {"\\a", nullptr},
+        {"c:/x", nullptr},
+        {"nul/a", nullptr},
+        {"a/prn/b", nullptr},
+        {"dir./file", nullptr},
+        {"a/b.", nullptr},
+        {"a/ /b", nullptr},
+        {"a>b", nullptr},
+        {"a\tb", nullptr},
+        {"a\x1F" "b", nullptr},
+        // Near misses stay usable names.
+        {"a/b ", L"a\\b"},
+        {"com", L"com"},
+        {"xcon.txt", L"xcon.txt"},
         {"\xC5\x9F" "ehir/dosya 1.vrk", L"\u015Fehir\\dosya 1.vrk"},
     };
     // Starting from a sentinel shows that each rejected name leaves the output untouched, and that
@@ -216,8 +280,26 @@
     // 240 characters is the longest accepted name, and 241 fail.
     EXPECT_TRUE(NormalizeRelativePath(std::string(240, 'a'), &out));
     EXPECT_FALSE(NormalizeRelativePath(std::string(241, 'a'), &out));
-    EXPECT_TRUE(IsReservedDeviceName(L"CON"));
-    EXPECT_FALSE(IsReservedDeviceName(L"comx"));
+    // The accepted name is still there after the refusal.
+    EXPECT_EQ(out, std::wstring(240, L'a'));
+    // The limit counts the whole path, not its longest part.
+    const std::string folder(120, 'a');
+    const std::wstring longest = std::wstring(120, L'a') + L"\\" + std::wstring(119, L'b');
+    EXPECT_TRUE(NormalizeRelativePath(folder + "/" + std::string(119, 'b'), &out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(NormalizeRelativePath(folder + "/" + std::string(120, 'b'), &out));
+    EXPECT_EQ(out, longest);
+    // A NUL inside the name is refused like any other control character.
+    EXPECT_FALSE(NormalizeRelativePath(std::string("a\0b", 3), &out));
+    EXPECT_EQ(out, longest);
+
+    const std::pair<const wchar_t*, bool> devices[] = {
+        {L"CON", true},        {L"prn", true},         {L"Aux.txt", true},    {L"nul .log", true},
+        {L"conin$", true},     {L"CONOUT$.x", true},   {L"com0", true},       {L"LPT9", true},
+        {L"com\u00B9", true},  {L"lpt\u00B3.x", true}, {L"com\u2074", false}, {L"comx", false},
+        {L"com", false},       {L"lpt10", false},      {L"conx", false},      {L"xnul", false},
+    };
+    for (const auto& c : devices) EXPECT_EQ(IsReservedDeviceName(c.first), c.second) << WideToUtf8(c.first);
 }
 
 // UrlJoin drops the second part's leading slashes and puts one slash between the parts.
